An email label whose address already carries query text, such as "sales@example.com?subject=Order", gives a broken link as soon as a copy, blind copy, subject or body is set as well. The link gets a second "?", so the mail composer reads the added field as part of the address's own subject. The address is documented to go into the link as it stands, so the fields set on the label should continue its query and arrive as fields of their own. Links for addresses without a "?" must stay exactly as they are today.

GetHref builds the query in a string of its own, Query, and joins it to the address only in the return statement. AppendField chooses the separator from Query alone: "?" when Query is empty, "&" otherwise. Its comment even requires that the string hold query text without the address. The code that picks the separator therefore never sees the one value that may already have opened the query.

That matters because the address is not encoded. GetHref puts FEmailAddress straight after "mailto:", and the class documents that it goes there as it stands, so an address with query text behind it is legitimate input. With no other field set it works today, since Query is empty and the link is just the address. The fault appears only once a second source of fields is used, which makes it easy to overlook.

Take the address "sales@example.com?subject=Order" with the copy address "boss@example.com". The present lines give "mailto:sales@example.com?subject=Order?cc=boss@example.com". Only the first "?" opens a query, so a composer that follows the syntax sees one field, a subject of "Order?cc=boss@example.com", and no copy at all. The new lines give "mailto:sales@example.com?subject=Order&cc=boss@example.com", which has two fields. A body goes wrong in the same way today: the address "a@b?cc=c@d" with the lines "a" and "b" gives "mailto:a@b?cc=c@d?body=a%0Ab%0A", and it should have "&body=" instead.

I want the separator to be chosen from the whole link built so far. GetHref then starts with "mailto:" plus the address and appends each field to that same string. The rule becomes a question about the text itself: if there is no "?" yet, add one; otherwise add "&". This is safe because the encoder turns "?" and "&" inside a value into percent escapes, so a raw one can only come from the address or from a separator written earlier. No flag has to be carried between calls.

The smaller alternative is to keep Query separate and pick its first character in the return statement, after looking at the address. That would split the separator rule between two places, and AppendField would still write a "?" that GetHref then has to correct. Encoding the address inside GetHref is no option either: it would turn the "?" into "%3F", destroy the query text that the caller supplied, and encode a second time any address that the caller has already encoded.

One edge is an address that already ends in a separator. For "a@b?" with the copy address "c@d", the present lines give "mailto:a@b??cc=c@d". Adding "&" blindly would give "?&cc=", which contains an empty field. So when the link ends in "?" or "&" after the query is open, I write no separator, and the result is "mailto:a@b?cc=c@d". An address with an "&" but no "?" has not opened a query, so its first field still gets "?". An address whose question mark is written as "%3F" contains no raw "?", and it too behaves as before.

The body needs the separator and the name without a value, because its lines are encoded one at a time with "%0A" after each of them. Today it gets them by calling AppendField with an empty string_view, which needs a comment to explain it. Since the separator rule is growing anyway, I move it together with the name into a function of its own, BeginField. AppendField calls it and then encodes its value, and the body calls it directly. The conditions that decide whether a field is written stay where they are, so a body of one empty line still counts.

If the address names a subject and FSubject is set too, the link will hold both, each as a proper field. I do not try to merge or drop one, because that would mean parsing and decoding the caller's text, and GetHref would then no longer pass the address through as it stands. Which of the two a composer uses is its own decision.

A test should pin the two examples with query text in the address, the address ending in "?", and one ending in "&", comparing the complete link each time. It should also set several fields on an address that has its own query, to show that "&" stands before each of them. Next to these belongs a plain address with all four fields, which must still give "?cc=", "&bcc=", "&subject=" and "&body=" in that order, and an address with query text and no field set, which must come out unchanged after "mailto:".

@@ -1,8 +1,8 @@
 /*
  * Builds a "mailto:" link from an address and the plain-text fields kept beside it. The setters
  * take the values, and GetHref assembles the link anew from the stored fields on each call,
- * leaving separators and encoding to AppendField. The class registers itself, with its property
- * table, during static initialisation.
+ * leaving the separators to BeginField, so that the address may bring query text of its own. The
+ * class registers itself, with its property table, during static initialisation.
  */
 #include "controls/ZUDErozoEmailLabel.h"
 
@@ -13,15 +13,26 @@
 namespace {
 [[maybe_unused]] const bool Registered = (RegisterClass(TPEXIPhoneEmailLabel::StaticClass()), true);
 
-// "?" before the first query field, "&" before every later one; the value
-// percent-encoded, so that an "&" or "#" in it stays in its field.
-void AppendField(std::string& Query, std::string_view Name, std::string_view Value) {
-  // An empty Query is the sign of a first field, so the string passed in must hold query text
-  // alone, without the address.
-  Query.push_back(Query.empty() ? '?' : '&');
-  Query.append(Name);
-  Query.push_back('=');
-  AppendURLQueryEncode(Query, Value);
+// Writes the separator and "Name=" to Link, which holds the whole link so far, address included:
+// "?" where the query starts, "&" where it goes on. An address such as "a@b?subject=Hi" has
+// started the query itself, so the fields added here continue it.
+void BeginField(std::string& Link, std::string_view Name) {
+  // Encoded values hold no "?" or "&", so any found here is a separator or the address's own.
+  if (Link.find('?') == std::string::npos) {
+    Link.push_back('?');
+  } else if (Link.back() != '?' && Link.back() != '&') {
+    // An address that ends in "?" or "&" has brought the separator along.
+    Link.push_back('&');
+  }
+  Link.append(Name);
+  Link.push_back('=');
+}
+
+// A whole field; the value percent-encoded, so that an "&" or "#" in it
+// stays in its field.
+void AppendField(std::string& Link, std::string_view Name, std::string_view Value) {
+  BeginField(Link, Name);
+  AppendURLQueryEncode(Link, Value);
 }
 }  // namespace
 
@@ -65,23 +76,23 @@
 void TPEXIPhoneEmailLabel::SetSubject(const std::string& Value) { Change(FSubject, Value); }
 
 std::string TPEXIPhoneEmailLabel::GetHref() const {
-  std::string Query;
-  if (!FCCAddress.empty()) AppendField(Query, "cc", FCCAddress);
-  if (!FBCCAddress.empty()) AppendField(Query, "bcc", FBCCAddress);
-  if (!FSubject.empty()) AppendField(Query, "subject", FSubject);
+  // The address goes in first and as it stands: BeginField looks at it for a query.
+  std::string Link = "mailto:" + FEmailAddress;
+  if (!FCCAddress.empty()) AppendField(Link, "cc", FCCAddress);
+  if (!FBCCAddress.empty()) AppendField(Link, "bcc", FBCCAddress);
+  if (!FSubject.empty()) AppendField(Link, "subject", FSubject);
   // A body of one empty line still counts: the composer opens on an empty line.
   if (FBody.Count() > 0) {
-    // The empty value writes just the separator and "body=", and the lines follow directly.
     // Encoding each line before adding "%0A" keeps the break itself from being encoded again:
     // lines "a" and "b" give "body=a%0Ab%0A".
-    AppendField(Query, "body", std::string_view());
+    BeginField(Link, "body");
     for (const std::string& Line : FBody.Items()) {
-      AppendURLQueryEncode(Query, Line);
-      Query.append("%0A");
+      AppendURLQueryEncode(Link, Line);
+      Link.append("%0A");
     }
   }
-  // With no field set Query is empty, and the link ends after the address.
-  return "mailto:" + FEmailAddress + Query;
+  // With no field set the link ends after the address.
+  return Link;
 }
 
 }  // namespace tapkit
